When this game refuses another class or piece partway through an import, the text from game_import_notes does not say so. If nothing was left out or corrected before the refusal, the text is empty. Otherwise its counts read as if they covered the whole source game. After a refusal the notes should say that the import stopped early and how many classes and pieces had been imported by then, or that nothing had. The left-out counts should be marked as reaching only that point. The notes for an import that runs to its end must stay as they are.

import_other_game stops as soon as add_class or add_piece returns a negative index. It sets summary.refused and breaks out of the loop, and everything imported so far stays in the game. The summary therefore records that the import was cut off, and its classes and pieces members hold how much came across. game_import_notes reads none of those three members. It uses the four left-out counts and passes corrected to held_in_game_text, so an interrupted import and a complete one can produce the same text.

This has two consequences for the user. If nothing was left out or corrected before the refusal, the notes are empty. The import form opens its "Import Completed." box only for non-empty notes, so that box stays away altogether. If something was left out, the user reads "Not imported from the source game:" above counts that stop at the refused record, and may take them for the full tally of what is missing.

The existing comment says that add_class has already told the user why it refused, so the notes do not need to repeat the reason. They are missing the outcome: the import ended early, and this many classes and pieces are now in the game. The user needs those numbers to decide whether to keep the partial import or to make room and start again from an unchanged game.

I take all of this from the summary as it stands. refused, classes and pieces are enough, so the struct, the signatures and the form's call can stay as they are. The declared contract says that the text is empty when nothing was left out or corrected. A refusal always leaves at least the refused record out, so giving text in that case fits the contract.

One alternative is to let the loops run on after a refusal and only count, so that the left-out figures cover the whole source. I decide against it. It would change what the summary means after a refusal, and there is still no member for classes and pieces that this game could hold but did not receive. The total would look complete and still be short. Saying how far the counts reach is honest and leaves both passes as they are.

I also considered naming the pass that stopped, but the summary cannot always tell. A refusal at a class leaves pieces at zero, and so does a refusal at the very first piece. Guessing from the counts would sometimes give a wrong message, so the text says only that the import stopped before the end of the source game and then lists what was imported. A user who sees classes but no pieces in that list learns the practical fact either way.

The list of imported records wants the same shape as the list of left-out ones: two spaces, the count, the description and the \n\r pair, with no line for a zero. That rule lives in a lambda inside game_import_notes today. I move it into a small helper in the unnamed namespace, so that both lists share one format. The text for the stop and the text for what was left out each become a function next to it, and game_import_notes joins them with the corrections text.

Take a summary with refused set, classes 12, pieces 0, card_classes 2 and no other count. At present the notes are the heading "Not imported from the source game:" and the line "  2 card class(es)". With the change they begin with "The import stopped before the end of the source game. Imported until then:" and "  12 class(es)". After that come "Not imported from the source game up to that point:" and the same card class line. There is no line for zero pieces.

Now take refused set, classes 3, pieces 40 and every other count at zero. The present code returns an empty text, because no left-out line is added and held_in_game_text gives an empty text for no corrections. The new text lists 3 class(es) and 40 piece(s) under the stop sentence, and has no left-out heading because there is nothing to put under it. Because the text is no longer empty, the form now opens its box for this import.

The remaining edge case is a refusal before anything was imported. Both lines would then be missing, and a heading that ends in a colon with nothing below it would look broken. In that case the sentence ends with "Nothing was imported." instead. When refused is false, the stop text is empty and the left-out heading keeps its present wording. An import that runs to its end therefore gives the same notes as before, in the same order, with the corrections text last.

The comments need to follow. The one at the top of the file describes the notes as built from the counts, and it should mention the refusal. A class refusal also skips the piece loop, so cards, pooled and beyond_board are then zero because no piece was looked at. That is worth stating beside the condition, since it is the reason the heading has to be qualified. The two refusal branches should say that the notes report the stop, so that nobody later reads refused as a flag for the caller alone.

Tests can build a game_import_summary by hand, which avoids filling a game to its limit. They should pin the exact text for a refusal with imported classes and left-out card classes, for one with nothing left out, and for one with nothing imported at all. A summary with classes and pieces above zero and refused false should still give an empty text. One thing still has to be checked outside this code: the box title reads "Import Completed." even above the stop sentence. The sentence itself is clear enough, and the title belongs to the form.

@@ -5,7 +5,9 @@
  * use received to relink when links are converted, so the class pass must come first. Each pass
  * skips free records and the last record of its buffer, counts what this game cannot hold, and
  * stops at the first refusal. A refusal in the class pass also skips the piece pass.
- * game_import_notes builds its lines from the summary's counts.
+ * game_import_notes builds its lines from the summary's counts. After a refusal it first says that
+ * the import stopped and what had come across by then, and its heading for the left-out records
+ * says that their counts reach only that far.
  */
 #include "convert/game_import.h"
 
@@ -51,6 +53,36 @@
   }
 }
 
+// One indented line of a list of counts; a count of zero gives no line.
+WString count_line(int count, const char* what) {
+  return count > 0 ? WString::format("  %d %s\n\r", count, what) : WString();
+}
+
+// That the import stopped at a refusal, and what had come across by then; empty when it ran to its
+// end. The reason is not repeated: add_class or add_piece has given it. Which of the two refused is
+// not told either, for the summary does not always show it: no piece is imported after a refused
+// class, nor when the very first piece is refused.
+WString stopped_text(const game_import_summary& s) {
+  if (!s.refused) return WString();
+  const WString taken = count_line(s.classes, "class(es)") + count_line(s.pieces, "piece(s)");
+  if (taken.empty()) return "The import stopped before the end of the source game. Nothing was imported.\n\r";
+  return "The import stopped before the end of the source game. Imported until then:\n\r" + taken;
+}
+
+// What this game could not hold, under its heading; empty, with no heading, when nothing was left
+// out.
+WString left_out_text(const game_import_summary& s) {
+  WString lines = count_line(s.card_classes, "card class(es)");
+  lines += count_line(s.cards, "card(s)");
+  lines += count_line(s.pooled, "piece(s) in force pools, decks or hands");
+  lines += count_line(s.beyond_board, "piece(s) on cells past the edge of this board");
+  if (lines.empty()) return lines;
+  // The records after a refusal were not looked at, so the counts are no total of the source game.
+  const char* heading = s.refused ? "Not imported from the source game up to that point:\n\r"
+                                  : "Not imported from the source game:\n\r";
+  return heading + lines;
+}
+
 }  // namespace
 
 game_import_summary import_other_game(const std::vector<class_struct>& classes, const std::vector<piece_struct>& pieces,
@@ -73,7 +105,8 @@
       }
       const int index = add_class();
       if (index < 0) {
-        summary.refused = true;  // add_class has said why; what was taken stays
+        // add_class has said why; what was taken stays, and the notes tell how much that is.
+        summary.refused = true;
         break;
       }
       class_struct& to = class_array[static_cast<std::size_t>(index)];
@@ -90,7 +123,8 @@
       ++summary.classes;
     }
   }
-  // After a refused class pass no piece is taken.
+  // After a refused class pass no piece is taken, and none is counted as left out either: cards,
+  // pooled and beyond_board are then 0 because no piece was looked at.
   if (options.links != class_links::not_imported && !summary.refused) {
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
       const piece_struct& from = pieces[i];
@@ -111,6 +145,7 @@
       }
       const int index = add_piece();
       if (index < 0) {
+        // As for a class: the pieces taken so far stay, and the notes tell how many.
         summary.refused = true;
         break;
       }
@@ -144,18 +179,10 @@
 }
 
 WString game_import_notes(const game_import_summary& s) {
-  WString text;
-  // A count of zero adds no line.
-  const auto line = [&](int count, const char* what) {
-    if (count > 0) text += WString::format("  %d %s\n\r", count, what);
-  };
-  line(s.card_classes, "card class(es)");
-  line(s.cards, "card(s)");
-  line(s.pooled, "piece(s) in force pools, decks or hands");
-  line(s.beyond_board, "piece(s) on cells past the edge of this board");
-  // The heading goes in only above at least one left-out line; the corrections text follows it
-  // without a heading.
-  if (!text.empty()) text = "Not imported from the source game:\n\r" + text;
+  // The stop comes first, since the left-out heading refers back to it; the corrections text
+  // follows without a heading.
+  WString text = stopped_text(s);
+  text += left_out_text(s);
   text += held_in_game_text(s.corrected);
   return text;
 }
